An x86-64 build with vector maths on has to contain the AVX-512 kernels, because the kernel table refers to them unconditionally. A toolchain that cannot compile them, or a release that wants to ship without them, can only turn vector maths off altogether, and then it loses the AVX2 kernels too.

Let an x86-64 build set `LUMIVANE_AVX512` to 0 to leave out the AVX-512 kernels and keep the AVX2 ones. Such a build should behave as it does today on a CPU that has AVX2 but not AVX-512. Builds that do not set it must stay as they are.

The only build-time choice for the vector kernels today is `LUMIVANE_VECTOR_MATH`. Combined with `__x86_64__` it defines `LV_KERNELS_X86`, and that one macro covers both the AVX2 and the AVX-512 kernels. There is no setting in between, so a build gets both instruction sets or neither.

The hard dependency comes from the tables. `kAvx512` takes the addresses of `sincos8_avx512_system`, `sincos8_avx512_correct`, `exp8_avx512_system`, `exp8_avx512_correct` and `sincos8_avx512_as_written`, and `kAvx512Probe` adds `sincos8_avx512_raw` and `exp8_avx512_pairs`. `vector_kernel` and `vector_probe` in turn refer to those two objects. If the AVX-512 functions are not linked in, an x86-64 build with vector maths therefore normally fails with undefined symbols, even if it will never run on a CPU that has AVX-512.

I want a setting that follows the existing one: a macro that is 0 or 1 and is tested with `#if`. `LUMIVANE_AVX512` defaults to 1 when the build does not define it, so nobody has to touch their configuration. From it and `LV_KERNELS_X86` I derive an internal `LV_KERNELS_AVX512`, so the rest of the code has a single condition to test. On aarch64, or with vector maths off, `LV_KERNELS_X86` is not defined, so the new setting has no effect there.

A simpler route would be to keep the tables and only make `vector_kernel` refuse index 1. That hides the kernel at run time, but `kAvx512` and its probe would still name the AVX-512 functions, and `vector_probe` would still compare against `&kAvx512`. The link dependency could remain, and that dependency is the whole problem. The condition has to cover the objects themselves and each place that uses them.

I do not add a matching switch for AVX2. `vector_kernel` gives AVX2 at index 0 and AVX-512 at index 1, and the `avx512` test itself requires `avx2`. Leaving out AVX2 alone would put a hole at index 0, and the validation program walks the kernels from 0 until it meets null, so it would stop before it reached AVX-512. Dropping the wider kernel only shortens the sequence at its end, which callers already have to handle.

The result is easiest to see on a CPU with AVX2, FMA, AVX-512F and AVX-512DQ. At present `vector_kernel(0)` returns `&kAvx2` and `vector_kernel(1)` returns `&kAvx512`. With `LUMIVANE_AVX512` unset or 1, both answers stay the same. With it set to 0, `vector_kernel(0)` still returns `&kAvx2`, while `vector_kernel(1)` matches no test and falls through to null. A CPU with AVX2 and FMA but no AVX-512 gets exactly that pair of answers today, and the policy code, which asks for both indices, already has to cope with it.

The declarations need some care as well. The AVX-512 functions are currently interleaved with the AVX2 ones under one condition. Unused declarations would do no harm, but I would rather group the AVX-512 ones under `LV_KERNELS_AVX512`. Any reference to them that slips outside the condition then fails to compile in a build without them, with a clear name, instead of surfacing later at link time. For the same reason `kAvx2Probe` moves next to `kAvx2`, so that the two AVX-512 objects sit together under one condition.

Two small warnings could appear in the reduced build. The local `avx512` in `vector_kernel` would be computed and never used, so its definition goes under the condition together with the test that reads it. In `vector_probe`, the parameter `k` is read only by the comparison with `&kAvx512`, so without that comparison I mark it with `(void)k`, as the NEON branch already does. Returning `kAvx2Probe` unconditionally is correct there, because `kAvx2` is the only kernel such a build can give out.

Two things outside this code still have to be checked. The build scripts probably compile the AVX-512 source whatever the setting is, so a toolchain that cannot handle it also has to leave that source out of its list; once the setting is 0, nothing here needs it. The list of paths keeps its `avx512` entry, since it describes what any build may have. I should therefore check how the policy code words its answer when that path is requested and the kernel is absent, because it may blame the CPU.

A test should pin down the reduced build on a machine that does have AVX-512: with the setting at 0, index 0 is the `avx2` kernel, index 1 is null, and the probe of the `avx2` kernel is still the AVX2 one. In the default build on the same machine, index 1 must still be the `avx512` kernel with its own probe. It is also worth linking the reduced build without the AVX-512 object file, since that is the case the setting exists for.

@@ -12,6 +12,16 @@
 #define LV_KERNELS_NEON 1
 #endif
 
+// An x86-64 build holds the AVX-512 kernels beside the AVX2 ones unless it
+// sets LUMIVANE_AVX512 to 0: for a compiler that cannot build them, or a
+// release that does without. Nothing here then refers to their functions.
+#ifndef LUMIVANE_AVX512
+#define LUMIVANE_AVX512 1
+#endif
+#if defined(LV_KERNELS_X86) && LUMIVANE_AVX512
+#define LV_KERNELS_AVX512 1
+#endif
+
 namespace lv {
 
 #if defined(LV_KERNELS_X86)
@@ -19,19 +29,21 @@
 // candidate, and a set bit for each result left undecided.
 uint32_t sincos8_avx2_system(const double *x, double *s, double *c);
 uint32_t sincos8_avx2_correct(const double *x, double *s, double *c);
+uint32_t sincos8_avx2_raw(const double *x, double *s_hi, double *s_lo, double *c_hi, double *c_lo,
+                          bool correct);
+uint32_t exp8_avx2_system(const double *x, double *y);
+uint32_t exp8_avx2_correct(const double *x, double *y);
+bool sincos8_avx2_as_written();
+void exp8_avx2_pairs(const double *x, double *hi, double *lo, double *scale);
+#endif
+#if defined(LV_KERNELS_AVX512)
 uint32_t sincos8_avx512_system(const double *x, double *s, double *c);
 uint32_t sincos8_avx512_correct(const double *x, double *s, double *c);
-uint32_t sincos8_avx2_raw(const double *x, double *s_hi, double *s_lo, double *c_hi, double *c_lo,
-                          bool correct);
 uint32_t sincos8_avx512_raw(const double *x, double *s_hi, double *s_lo, double *c_hi,
                             double *c_lo, bool correct);
-bool sincos8_avx2_as_written();
-uint32_t exp8_avx2_system(const double *x, double *y);
-uint32_t exp8_avx2_correct(const double *x, double *y);
 uint32_t exp8_avx512_system(const double *x, double *y);
 uint32_t exp8_avx512_correct(const double *x, double *y);
 bool sincos8_avx512_as_written();
-void exp8_avx2_pairs(const double *x, double *hi, double *lo, double *scale);
 void exp8_avx512_pairs(const double *x, double *hi, double *lo, double *scale);
 #endif
 #if defined(LV_KERNELS_NEON)
@@ -87,14 +99,17 @@
                               exp_with_library<exp8_avx2_system>,
                               exp_with_correct<exp8_avx2_correct>,
                               sincos8_avx2_as_written};
+constexpr VectorProbe kAvx2Probe{sincos8_avx2_raw, exp_raw<exp8_avx2_system, exp8_avx2_correct>,
+                                  exp8_avx2_pairs};
+#endif
+
+#if defined(LV_KERNELS_AVX512)
 constexpr VectorKernel kAvx512{"avx512",
                                 with_library<sincos8_avx512_system>,
                                 with_correct<sincos8_avx512_correct>,
                                 exp_with_library<exp8_avx512_system>,
                                 exp_with_correct<exp8_avx512_correct>,
                                 sincos8_avx512_as_written};
-constexpr VectorProbe kAvx2Probe{sincos8_avx2_raw, exp_raw<exp8_avx2_system, exp8_avx2_correct>,
-                                  exp8_avx2_pairs};
 constexpr VectorProbe kAvx512Probe{sincos8_avx512_raw, exp_raw<exp8_avx512_system, exp8_avx512_correct>,
                                     exp8_avx512_pairs};
 #endif
@@ -143,9 +158,11 @@
 #if defined(LV_KERNELS_X86)
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (i == 0 && avx2) return &kAvx2;
+#if defined(LV_KERNELS_AVX512)
     const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    if (i == 0 && avx2) return &kAvx2;
     if (i == 1 && avx512) return &kAvx512;
+#endif
 #elif defined(LV_KERNELS_NEON)
     // Advanced SIMD, with fused multiply-adds on doubles, is part of every
     // AArch64 processor: nothing to detect.
@@ -164,7 +181,12 @@
 
 const VectorProbe &vector_probe(const VectorKernel &k) {
 #if defined(LV_KERNELS_X86)
+#if defined(LV_KERNELS_AVX512)
     if (&k == &kAvx512) return kAvx512Probe;
+#else
+    // Without the AVX-512 kernels, vector_kernel() gives no kernel but kAvx2.
+    (void)k;
+#endif
     return kAvx2Probe;
 #elif defined(LV_KERNELS_NEON)
     (void)k;
